Several bracket tests claim that a refused drag changes nothing, but the checks could not notice if it did. One drags an empty box onto box 16, one drops the champion's own name onto a champion box that already holds it, and one reads the colours of invalid boxes only after the drag has ended. Make these cases drag real names, look while the pointer is over the invalid box, and compare all thirty boxes before and after. The claim that box 16 can itself be dragged should be checked too. Otherwise a broken drop rule could slip through.

The weakest check is in LosersSideOnlyFilledByTheRules. After drag(0, 12), drag(2, 13) and drag(12, 20), the test runs drag(8, 16) and expects box 16 to keep "B". Box 8 receives the loser of boxes 4 and 5, as the drag test's own message says, and neither of those boxes has been played at that point. The drag therefore starts from an empty box. An implementation that ignores empty names but would accept a real one from box 8 in box 16 passes this check.

The values show the difference. With the eight names seeded, box 4 holds "C" and box 5 holds "G". Today drag(8, 16) carries an empty name, and if empty names are ignored it leaves box 16 as it was whether or not the rule works. If drag(4, 14) is played first, box 8 holds "G", and a wrongly accepted drop puts "G" in box 16. I also assert that each source box is non-empty before it is dragged, so the case cannot become hollow again if the wiring or the setup changes.

The comment in that test also says that box 16 can be dragged, yet no line drags it. The whole-tournament path already moves box 16 to box 22, so I can finish the test with that drag and expect "B" in box 22. This also shows that the earlier refusals concern box 16 as a destination and do not come from a bracket that has stopped accepting drags altogether.

The locked bracket has a similar blind spot. When the winners' side takes the title, box 24 and box 28 both hold "Ann", so dropping box 24 on box 28 again leaves the text "Ann" even if the lock fails. A second champion window would probably give such a failure away, but the text check itself proves nothing in that case. Trying both grand-final places, 24 and 25, closes the gap: box 25 holds "Eve" in the winners' case, and box 24 holds "Ann" when Eve wins from the losers' side. In either case one of the two drags carries the beaten finalist's name, which would show up in box 28.

In the drag test, the comment says that passing over invalid boxes changes none of them, but the colours are read only after the name has landed in box 14. A box that lit up wrongly and was restored when the pointer left it would go unnoticed. I press box 4, enter each of boxes 12, 13, 15 and 20, read the colour while the pointer is still there, and then release on that box. The existing drag through the same boxes to box 14 stays as it is, because it covers the other half: an invalid box on the way does not spoil a valid drop.

For all of these cases the right question is whether anything in the bracket moved, not just the target box. A refused drop that still sent the partner to the losers' side would leave the target correct and the bracket wrong. I therefore want one small helper in the test file that collects the texts of all thirty boxes, and each refusal compares that list before and after. Checking a few chosen boxes by hand would repeat the present problem, since someone has to guess which box might change.

I use the handlers txtStart_MouseDown, txtStart_DragOver and txtStart_DragDrop directly where I need to look in the middle of a drag, as the locked section already does. The fixture's drag runs from press to release in one call and leaves no moment to read the highlight. For the losers' side I keep drag, because only the outcome matters there. Each press starts a new drag, so the repeated attempts should not depend on how the previous one ended.

No program behaviour changes, and every existing expectation keeps its meaning. The check on box 28 after F4 and the Left key stays, and the full comparison stands beside it, so a key that moved a name elsewhere in the locked bracket would be caught as well. The loops append the box number to their messages, which makes a failure point at the exact source or destination.

@@ -25,6 +25,15 @@
 #include <cstdlib>
 
 using platform::ui::ModalScript;
+
+namespace {
+// The names in all thirty boxes: a refused move leaves every one of them as it was.
+QStringList allBoxes(const frmTournament& s) {
+    QStringList names;
+    for (const Bracket_Box* b : s.txtStart) names << b->text();
+    return names;
+}
+} // namespace
 
 TEST_F(TournamentScreenTest, LoadTakesTheSavedDefaults) {
     Tournament_Defaults().Random = 1;
@@ -132,7 +141,17 @@
 TEST_F(TournamentScreenTest, DragHighlightsOnlyTheNextBoxAndMovesTheLoser) {
     openScreen();
     start({"A", "B", "C", "D", "E", "F", "G", "H"});
-    // Pressing box 4 and passing over invalid boxes changes none of them.
+    // Box 4's name goes to box 14 only: another box does not light up under the pointer, and a
+    // release there moves nothing.
+    const QStringList seeded = allBoxes(*screen);
+    for (int b : {12, 13, 15, 20}) {
+        screen->txtStart_MouseDown(4);
+        screen->txtStart_DragOver(b, true);
+        EXPECT_EQ(colour(b), frmTournament::Own_Colour(b)) << b;
+        screen->txtStart_DragDrop(b);
+        EXPECT_EQ(allBoxes(*screen), seeded) << b;
+    }
+    // Passing over them on the way does not keep the name from box 14.
     drag(4, 14, {12, 13, 15, 20, 14});
     EXPECT_EQ(box(14), "C");
     EXPECT_EQ(box(8), "G") << "the partner of box 4 (box 5) goes to the losers' box 8";
@@ -177,12 +196,19 @@
     start({"A", "B", "C", "D", "E", "F", "G", "H"});
     drag(0, 12);
     drag(2, 13);
+    drag(4, 14);
     drag(12, 20);
     EXPECT_EQ(box(16), "B") << "loser of 12/13";
-    // Box 16 can be dragged, but nothing can be dropped into it.
-    drag(20, 16);
-    drag(8, 16);
+    // Box 16 can be dragged, but nothing can be dropped into it, be it a winner's name or a loser's.
+    const QStringList before = allBoxes(*screen);
+    for (int from : {20, 8}) {
+        ASSERT_FALSE(box(from).isEmpty()) << from << ": an empty box would prove nothing";
+        drag(from, 16);
+        EXPECT_EQ(allBoxes(*screen), before) << from;
+    }
     EXPECT_EQ(box(16), "B");
+    drag(16, 22);
+    EXPECT_EQ(box(22), "B");
 }
 
 TEST_F(TournamentScreenTest, F4AdvancesTheWinnerAndFocusFollows) {
@@ -289,11 +315,17 @@
         // Locked: nothing moves any more, by pointer or keys.
         for (int b = 0; b < 30; ++b) EXPECT_FALSE(screen->txtStart[std::size_t(b)]->isEnabled()) << b;
         const int current = screen->CurTextBox;
-        screen->txtStart_MouseDown(24);
-        screen->txtStart_DragOver(28, true);
-        screen->txtStart_DragDrop(28);
+        const QStringList played = allBoxes(*screen);
+        // Both finalists are tried: the champion's own name would not show in box 28.
+        for (int finalist : {24, 25}) {
+            screen->txtStart_MouseDown(finalist);
+            screen->txtStart_DragOver(28, true);
+            screen->txtStart_DragDrop(28);
+            EXPECT_EQ(allBoxes(*screen), played) << c.name << ": from box " << finalist;
+        }
         key(Qt::Key_F4);
         key(Qt::Key_Left);
+        EXPECT_EQ(allBoxes(*screen), played) << c.name << ": by the keys";
         EXPECT_EQ(box(28), c.champion) << c.name;
         EXPECT_EQ(screen->CurTextBox, current) << c.name;
         EXPECT_TRUE(G_Game.Tournament_In_Progress) << c.name << ": the flag stays until the screen closes";
